The mp4 benchmark times writing a clip only from payloads that are already in memory, and it measures peak memory only for a clip with a single video track. A real save reads its payloads from the disk under a read budget, and a clip may carry a webcam and sound as well. Neither of these costs shows up in the table. Add one row that compares saving the one-minute clip from the disk with a plain copy of the same payloads. Add another for the peak memory of the two-hour save with a webcam and sound. Existing rows keep their names and meaning.

The speed rows come from the clip that Minute builds, and Minute gives every packet a payload of its own through Payload::Copy. WriteMp4 therefore never touches the disk for input while it is being timed. The only place where packets are deferred is MeasurePeak, which reports memory and no time. How long a save takes when it has to fetch its payloads is not measured at all.

This matters because reading is probably a large part of such a save. WriteMp4 puts moov before the media data, and Annex B packets change their form on the way into the file, so the writer most likely has to look at payloads before it can lay the file out. Mp4Movie describes read_budget as the bytes of payloads that are read once and kept. Whatever exceeds the budget is then presumably read a second time. A minute at 40 Mbit/s is about 300 MB against a budget of 32 MiB, so most of the clip falls outside it.

The memory row has a similar gap. MeasurePeak fills only movie.packets, with 7200 seconds of video at kFps. The contract of WriteMp4 allows an eighth more than the budget when there is a webcam, and a sound track brings several hundred thousand samples whose tables have to be built. A regression in either of these would leave mp4.save_peak_mb unchanged.

For the speed row I want a fair comparison, so the baseline has to read the same payloads from the same file and write them out again. PlainWrite already does the writing half. If it takes each payload through packet.Load(), it works for both kinds of packet: for a packet in memory, Load returns another reference to the same payload, and for a deferred one it reads. The existing baseline pays one reference count per packet for this, which is nothing next to writing the packet. A payload that cannot be loaded now ends the run with "cannot read", because otherwise the baseline would quietly write less than it should.

FilePayloads is the natural source for the deferred packets, but today it knows only rows of kRowBytes, that is 4000 bytes, and it computes offsets by multiplication. Encoded packets differ in size. I could write a second IDeferredPayloads class for the encoded stream, but it would repeat Read almost word for word. Instead the class keeps a table of where each payload begins, and it gets two constructors: one makes a file of equal rows, and the other opens an existing file that holds the payloads of given packets one after the other.

The existing wrap-around has to survive, since two hours of packets share 4096 rows. Index 4097 with 4000-byte rows reads at 4097 % 4096 * 4000 today, which is offset 4000. With the table, Slot(4097) is 1 and begins_[1] is 4000, so the same bytes are read. Size for that index is begins_[2] - begins_[1], which is 8000 - 4000, again 4000.

The file for the second constructor comes almost for free. PlainWrite writes the payloads back to back, so the stream file has exactly the layout that the table describes. MeasureSaveSpeed writes that file first and builds the table from the packets while they still hold their payloads. Only then does it replace each payload with an empty Payload and set deferred and deferred_index. The order matters, because Size() asks the deferred source as soon as one is set.

I give this measurement a function of its own and leave MeasureSpeed alone. Adding it to those rounds would put more disk traffic between the writes that the existing ratios compare. The price is a second encode of the two-second piece, which happens outside the timed sections. Copy and save alternate within each round, and the row is the median of their ratios over kRounds, as with mp4.write_vs_copy.

The stream has just been written, so its pages are probably still in the system's cache for both sides. The row therefore shows the extra reading and converting that the save does, and it does not show the speed of a cold drive. I accept that, because dropping the cache needs privileges and would make the row depend on the machine.

For the memory row, the tracks run at different rates. At divides by kFps, which cannot express sound frames of 1024 samples at 48000 Hz. I introduce a small Pace of ticks and scale, and At computes index * ticks * 1'000'000'000 / scale. Video frame 60 gives 1'000'000'000 ns under the old expression, and it gives the same under the new one with a pace of 1 and 60. Multiplying before dividing keeps sound from drifting: the last frame, index 337499, lands at 7'199'978'666'666 ns, and the largest product is about 3.5e17, which fits easily in uint64_t.

LongTrack then builds the two hours for any track. The count is kSeconds * scale / ticks, which is 432000 video packets as today, 216000 for a webcam at 30 frames per second and 337500 for sound. Video keeps its 4000-byte rows and a keyframe every 120 packets, so mp4.save_peak_mb still measures the same clip.

MeasurePeak saves the movie with video alone first, then adds the webcam and the sound track to the same movie and saves again. PeakMemory returns free memory to the system and starts the record anew each time it is made, so the first save cannot mask the second. The packet lists and offset tables are built before the peak object, so they do not count towards the growth. The output is deleted after each save. The second file holds about 2.3 GB of payloads against about 1.7 GB for the first, so the drive of the working directory needs somewhat more room than before.

The webcam track reuses the sequence header that the video track is already written with, so the writer should accept it equally. Sound needs a valid AudioSpecificConfig, because an empty config means that there is no track. The bytes 0x11 0x90 describe AAC-LC at 48 kHz in stereo, which agrees with the defaults of Mp4AudioTrack. The writer's handling of sound timing still has to be confirmed by running the group.

There is no unit test for a benchmark, so the checks are its own: every save goes through ClipWrite, which ends the program on a bad Status, and a short read gives an empty payload. When the group first runs, I want to see that the old rows stay in their usual range and that the new memory row stays within reach of the budget plus an eighth, with the sample tables on top. If a list of expected row names is kept somewhere else, it probably needs mp4.save_webcam_sound_peak_mb and mp4.save_vs_copy too.

@@ -1,6 +1,7 @@
 // Writing a clip of a minute at 40 Mbit/s against a plain write of the same bytes
-// and against ffmpeg's copy of the same stream, and the memory that writing a
-// two-hour clip takes whose payloads lie on the disk.
+// and against ffmpeg's copy of the same stream; a save of that clip from the disk
+// against a plain copy of the same payloads; and the memory that writing a two-hour
+// clip takes whose payloads lie on the disk, alone and with a webcam and sound.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,18 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kFps = 60;
+constexpr uint64_t kWebcamFps = 30;
+
+// The packets of a track follow each other every `ticks`, `scale` of which make a
+// second.
+struct Pace {
+  uint64_t ticks;
+  uint64_t scale;
+};
+constexpr Pace kVideoPace{1, kFps};
+constexpr Pace kWebcamPace{1, kWebcamFps};
+constexpr Pace kSoundPace{1024, 48000};
+
 constexpr int kRounds = 15;
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -50,9 +63,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-BufferedPacket At(uint64_t frame, bool keyframe) {
+BufferedPacket At(const Pace& pace, uint64_t index, bool keyframe) {
   BufferedPacket packet;
-  packet.pts = packet.dts = frame * 1'000'000'000 / kFps;
+  packet.pts = packet.dts = index * pace.ticks * 1'000'000'000 / pace.scale;
   packet.keyframe = keyframe;
   return packet;
 }
@@ -87,7 +100,7 @@
       const uint32_t type = H264UnitType(unit);
       if (type == 8 && movie.video.sequence_header.empty()) movie.video.sequence_header = frame;
       if (type != 1 && type != 5) continue;
-      BufferedPacket packet = At(movie.packets.size(), type == 5);
+      BufferedPacket packet = At(kVideoPace, movie.packets.size(), type == 5);
       packet.payload = Payload::Copy(frame);
       movie.packets.push_back(std::move(packet));
       frame.clear();
@@ -100,7 +113,9 @@
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) Fail("cannot open " + path);
   for (const BufferedPacket& packet : movie.packets) {
-    const auto bytes = packet.payload.bytes();
+    const Payload payload = packet.Load();
+    if (!payload) Fail("cannot read");
+    const auto bytes = payload.bytes();
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) Fail("cannot write");
   }
   if (std::fclose(file) != 0) Fail("cannot write");
@@ -144,61 +159,132 @@
   return {{"mp4.write_vs_copy", Median(to_plain)}, {"mp4.write_vs_remux", Median(to_remux)}};
 }
 
-// Payloads in a file, read again and again from the same few megabytes.
+// Payloads that lie one after the other in a file. An index past the last begins
+// again at the first, so that a few megabytes do for hours.
 class FilePayloads : public IDeferredPayloads {
  public:
-  static constexpr uint64_t kRowBytes = 4000;
   static constexpr uint64_t kRows = 4096;
 
-  explicit FilePayloads(const std::string& path) {
-    std::vector<uint8_t> row(kRowBytes, 0xAB);
+  // Makes the file, of `kRows` payloads of one size.
+  FilePayloads(const std::string& path, uint64_t row_bytes) {
+    std::vector<uint8_t> row(row_bytes, 0xAB);
     const uint8_t head[] = {0, 0, 0, 1, 0x65};
     std::copy(std::begin(head), std::end(head), row.begin());
     OutputFile out;
     bool fine = out.Create(path).ok();
-    for (uint64_t i = 0; i < kRows; ++i) fine = fine && out.Write(row).ok();
+    for (uint64_t i = 0; i < kRows; ++i) {
+      fine = fine && out.Write(row).ok();
+      begins_.push_back(begins_.back() + row_bytes);
+    }
     fine = fine && out.Close().ok() && in_.Open(path).ok();
     if (!fine) Fail("cannot make " + path);
   }
 
+  // Takes a file that PlainWrite has made of `packets`.
+  FilePayloads(const std::string& path, const std::vector<BufferedPacket>& packets) {
+    for (const BufferedPacket& packet : packets) begins_.push_back(begins_.back() + packet.Size());
+    if (!in_.Open(path).ok()) Fail("cannot open " + path);
+  }
+
   Payload Read(uint64_t index) override {
-    Payload payload = Payload::Allocate(kRowBytes);
+    Payload payload = Payload::Allocate(Size(index));
     size_t read = 0;
-    const FileResult result = in_.ReadAt(index % kRows * kRowBytes, payload.mutable_bytes(), read);
-    return result.ok() && read == kRowBytes ? payload : Payload();
-  }
-  uint64_t Size(uint64_t) const override { return kRowBytes; }
+    const FileResult result = in_.ReadAt(begins_[Slot(index)], payload.mutable_bytes(), read);
+    return result.ok() && read == payload.size() ? payload : Payload();
+  }
+  uint64_t Size(uint64_t index) const override {
+    return begins_[Slot(index) + 1] - begins_[Slot(index)];
+  }
 
  private:
+  size_t Slot(uint64_t index) const { return index % (begins_.size() - 1); }
+
   InputFile in_;
+  std::vector<uint64_t> begins_ = {0};  // of each payload, and the end of the last
 };
 
 // The save's own budget: what the service gives the writer.
 constexpr uint64_t kReadBudget = uint64_t{32} << 20;
 
+// The minute again, but read from the disk as a save does it, against a copy that
+// reads the same payloads and writes them out as they are.
+std::vector<Row> MeasureSaveSpeed() {
+  const Folder folder;
+  Mp4Movie movie = Minute(folder);
+  const std::string stream = folder / "stream.h264";
+  const std::string file = folder / "out.mp4";
+  PlainWrite(stream, movie);
+  const auto payloads = std::make_shared<FilePayloads>(stream, movie.packets);
+  for (uint64_t i = 0; i < movie.packets.size(); ++i) {
+    movie.packets[i].payload = Payload();
+    movie.packets[i].deferred = payloads;
+    movie.packets[i].deferred_index = i;
+  }
+  movie.read_budget = kReadBudget;
+
+  std::vector<double> to_copy;
+  for (int round = 0; round < kRounds; ++round) {
+    const double copy = Time(file, [&] { PlainWrite(file, movie); });
+    const double save = Time(file, [&] { ClipWrite(file, movie); });
+    to_copy.push_back(save / copy);
+  }
+  return {{"mp4.save_vs_copy", Median(to_copy)}};
+}
+
+// Two hours of a track whose payloads lie in a file that this makes at `path`.
+std::vector<BufferedPacket> LongTrack(const std::string& path, const Pace& pace,
+                                      uint64_t row_bytes, uint64_t keyframe_every) {
+  constexpr uint64_t kSeconds = 2 * 3600;
+  const auto payloads = std::make_shared<FilePayloads>(path, row_bytes);
+  std::vector<BufferedPacket> packets;
+  for (uint64_t i = 0; i < kSeconds * pace.scale / pace.ticks; ++i) {
+    BufferedPacket packet = At(pace, i, i % keyframe_every == 0);
+    packet.deferred = payloads;
+    packet.deferred_index = i;
+    packets.push_back(std::move(packet));
+  }
+  return packets;
+}
+
+double SavePeakMb(const std::string& path, const Mp4Movie& movie) {
+  const PeakMemory peak;
+  ClipWrite(path, movie);
+  const double grown = peak.GrowthMb();
+  fs::remove(path);
+  return grown;
+}
+
 std::vector<Row> MeasurePeak() {
-  constexpr uint64_t kSeconds = 2 * 3600;
   const Folder folder;
-  const auto payloads = std::make_shared<FilePayloads>(folder / "payloads");
+  const std::string file = folder / "out.mp4";
   Mp4Movie movie = EmptyMovie();
   const uint8_t header[] = {0, 0, 0, 1, 0x67, 0x64, 0, 0x2A, 0xAC, 0, 0, 0, 1, 0x68, 0xEE};
   movie.video.sequence_header.assign(std::begin(header), std::end(header));
   movie.read_budget = kReadBudget;
-  for (uint64_t i = 0; i < kSeconds * kFps; ++i) {
-    BufferedPacket packet = At(i, i % 120 == 0);
-    packet.deferred = payloads;
-    packet.deferred_index = i;
-    movie.packets.push_back(std::move(packet));
-  }
-
-  const PeakMemory peak;
-  ClipWrite(folder / "out.mp4", movie);
-  return {{"mp4.save_peak_mb", peak.GrowthMb()}};
+  movie.packets = LongTrack(folder / "video", kVideoPace, 4000, 120);
+  const double video_only = SavePeakMb(file, movie);
+
+  const auto webcam = std::make_shared<Mp4WebcamTrack>();
+  webcam->width = 640;
+  webcam->height = 360;
+  webcam->fps_num = kWebcamFps;
+  webcam->sequence_header = movie.video.sequence_header;
+  webcam->placement.width = 0.25f;
+  webcam->placement.height = 0.25f;
+  movie.webcam = webcam;
+  movie.webcam_packets = LongTrack(folder / "webcam", kWebcamPace, 2000, 60);
+  Mp4SoundTrack sound;
+  sound.format.config = {0x11, 0x90};  // AAC-LC, 48 kHz, stereo
+  sound.packets = LongTrack(folder / "sound", kSoundPace, 400, 1);
+  movie.sound.push_back(std::move(sound));
+  return {{"mp4.save_peak_mb", video_only},
+          {"mp4.save_webcam_sound_peak_mb", SavePeakMb(file, movie)}};
 }
 
 const Register kSpeed("mp4", [] {
   std::vector<Row> rows = MeasurePeak();
   for (Row& row : MeasureSpeed()) rows.push_back(std::move(row));
+  for (Row& row : MeasureSaveSpeed()) rows.push_back(std::move(row));
   return rows;
 });
 
